In the full fuzz world the elder (촌장) is placed near the player, but clicking him does nothing, although the villager answers a click with a menu and the merchant with his goods. A fuzz input that clicks him therefore reaches no script code. Clicking the elder should ask a menu with two answers. The first should teach the player the cure-poison spell 디베노모 and the sneak skill 잠행, both usable in that world. The second should tell him how to invite the elder into his group. The player-only world must keep its present contents exactly.

StartScriptText ends by creating the elder: CreateCreature puts "촌장" at the companion cell, facing east, and the function then returns the script. No WaitClicked line follows for him. The villager has a WaitClicked block that asks a menu, and the merchant has one that opens his goods. The elder is therefore the one of these three humans whose click the script leaves without an answer.

That matters because of what this archive is for. The in-process server's fuzz entry takes AdvEntries as its default archive, and the world is meant to give each client packet something to act on. A click packet aimed at the elder ends without starting any script event. A mutated input that happens to pick him learns less than one that picks the villager, although he costs just as much to place.

A plain spoken line would already fix the silence, but a menu is worth more here. The answer packet gets a second place to land, and each branch can do something different. The first branch teaches the player a spell and a skill, so AddSpell and AddSkill also run in the middle of play. At present the script calls them as gifts at the start. The second branch has the elder say how to join him to the group.

For the lesson I take "디베노모", which cures poison, and "잠행", the sneak move. The sample tables describe both. The player already starts with antidotes and the poison stab "독찌르기", so a cure spell fits what he holds, and sneaking is a different sort of action from the attacks. Both names become constants, because the script and the table selection must agree on them. If they drifted apart, the script would teach something that the world's tables do not define.

The tables are the part that is easy to forget. Entries cuts the skill table down to "기본공격" and "독찌르기", and the spell table to "공격마법", "쿠로", "회복" and "기술중독". Teaching a name outside those rows would probably make the command fail or do nothing. When others is set I therefore select one more skill row and one more spell row, and the existing selections stay as they are.

I append those rows instead of adding the names to the existing lists. Rows probably keeps the order of the sample table, so a longer list could put the new spell between two rows that are already there and shift the later ones. Appending leaves the earlier rows at their positions, which is kinder to any saved fuzz input that refers to a row by number. The price is one assumption: the text that is appended to must end in a newline, otherwise two rows would run together.

The player-only variant needs care. It goes to the save fuzz entry, and its character file holds no elder. Today both variants get the same script from StartScriptText. I give that function the same others parameter that HumanText takes, and it adds the elder's menu only when others is true. With others false, both the script and the tables come out as before. That script still places the elder, as it does now, and I leave that alone.

The elder's block has the same shape as the villager's: a WaitClicked line, an AskMenu line with a question and two answers, then a Do on #LAST_ASK_MENU_ANSWER with an else. Copying those lines with other strings would leave two blocks of escaped quotes to keep in step. I prefer to describe a menu as a small struct, ClickMenu, and let ClickMenuText write the block for either human. The merchant's block has no menu, so it stays written out.

Moving the villager onto that function must not alter his text. His first line still reads WaitClicked "마을 사람" 0 1 {, followed by the AskMenu line with "마을로 가겠나?" and both answers in the same order. The ZidedWindow page stays under the first answer and the CHAT line under the second, each indented by four spaces. The closing brace of the Do keeps two spaces, and the closing brace of the block keeps none.

Line endings need the same attention. The local lambda appends CR LF itself, and the menu function needs the same ending. I put that into one helper, Line, and have the lambda call it, so the ending is defined once for both. A second helper, Quoted, puts a string between double quotes. None of the strings passed to it contains a quote, so it does no escaping, and it should not be used for text that does.

Consider a click on the elder that is answered with 1. Under the present script no block begins with WaitClicked "촌장", so neither the click nor the answer has anything to run. Under the new one the full script ends with that block. The first answer runs AddSpell "User" 0 "디베노모" and AddSkill "User" 0 "잠행", then shows a system message and a text page. Any other answer goes to the else branch, where the elder speaks kCompanionLine.

The tables can be checked in the same way. With others true, the skill selection names two rows today and three afterwards, and the spell selection names four today and five afterwards. With others false it stays at two and four. For the script, the full version should equal the player-only version followed by the elder's block. That makes a simple comparison, because the addition sits at the very end of the text.

Some behaviour belongs to the script engine and still has to be checked there. I use the villager's 0 1 after WaitClicked, since the elder also asks a menu, whereas the merchant's block has 0 2. I assume the number goes with the kind of click and is not a unique event number. A player can also choose the lesson twice. I expect the server to cope with teaching something already known, and repeated lessons are a fair thing for a fuzzer to try.

A test should pin three things. The player-only START.txt, skill table and spell table must be byte for byte what they are now. The full START.txt must begin with the player-only text and end with the elder's block. In a running full world, clicking the elder and giving the first answer must leave the player holding both the spell and the skill. The comment at the top also has to change, because it says that the start script is the same text in both variants.

@@ -2,9 +2,10 @@
  * Assembles a small adventure archive for fuzzing from the shared sample tables: item, skill,
  * spell and monster tables cut down to the rows this world names, a character file, a start script
  * and one map. Entries builds both variants; with others false the character file holds only the
- * player, the monster and pattern entries are empty and the item rows are only the goods, while
- * the start script is the same text in both. StaticTileFlags flags the wall and tree tiles that
- * Map places.
+ * player, the monster and pattern entries are empty, the item rows are only the goods, the skill
+ * and spell tables lack the rows of the elder's lesson and the start script lacks the elder's
+ * menu; the rest of the script is the same text in both. StaticTileFlags flags the wall and tree
+ * tiles that Map places.
  */
 #include "support/formats/FuzzWorldData.h"
 
@@ -49,6 +50,38 @@
 
 // Cells print as "x y": Cell{13, 10} gives "13 10", the form the script's position arguments take.
 std::string At(Cell c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+
+// One line of a script file; its lines end in CR LF.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// A script's string argument. The text itself must hold no quote.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a click on a human starts: a question with two answers in a menu, and the commands that
+// run on each answer.
+struct ClickMenu {
+  std::string human;
+  std::string question;
+  std::string firstAnswer;
+  std::string secondAnswer;
+  std::vector<std::string> onFirst;
+  std::vector<std::string> onSecond;
+};
+
+// The menu as a WaitClicked block. Every answer but the first runs the second list.
+std::string ClickMenuText(const ClickMenu& menu) {
+  const std::string human = Quoted(menu.human);
+  std::string text = Line("WaitClicked " + human + " 0 1 {");
+  text += Line("  AskMenu " + human + " 1w " + Quoted(menu.question) + " " + Quoted(menu.firstAnswer) + " " +
+               Quoted(menu.secondAnswer));
+  text += Line("  Do 2w #LAST_ASK_MENU_ANSWER == 1 {");
+  for (const std::string& command : menu.onFirst) text += Line("    " + command);
+  text += Line("  } else {");
+  for (const std::string& command : menu.onSecond) text += Line("    " + command);
+  text += Line("  }");
+  text += Line("}");
+  return text;
+}
 
 // The player's record always comes first; with others the villager, merchant and elder follow
 // under the same names the start script uses.
@@ -80,12 +113,33 @@
   return w.Text();
 }
 
-// Lines end in CR LF. The villager's click block branches on the menu answer; the merchant sells
-// three items, of which 빵 is in the item rows only when others is set.
-std::string StartScriptText() {
+// What the elder teaches: the spell that cures poison and the sneak move. Entries adds their rows
+// to the tables of the world that has his menu.
+constexpr const char* kLessonSpell = "디베노모";
+constexpr const char* kLessonSkill = "잠행";
+
+// The elder's menu: the first answer teaches the player the lesson, the second gets the elder's
+// line on how to invite him into the group.
+std::string ElderMenuText() {
+  const std::string elder = adventure_sample::kCompanion;
+  return ClickMenuText({elder,
+                        "한 수 배우고 가겠나?",
+                        "배우겠습니다.",
+                        "다음에 배우겠습니다.",
+                        {"AddSpell \"User\" 0 " + Quoted(kLessonSpell),
+                         "AddSkill \"User\" 0 " + Quoted(kLessonSkill),
+                         "CHAT \"User\" 0 SYSTEM_MSG \"촌장에게 새 기술과 마법을 배웠습니다.\"",
+                         "ZidedWindow " + Quoted(elder) + " 0 DM_NEXT 0 \"몸에 익을 때까지 써 보게.\""},
+                        {"CHAT " + Quoted(elder) + " 0 NORMAL_MSG " + Quoted(adventure_sample::kCompanionLine)}});
+}
+
+// The villager's click block branches on the menu answer; the merchant sells three items, of
+// which 빵 is in the item rows only when others is set. With others the elder's menu follows at
+// the end, so that the text before it is the same in both variants.
+std::string StartScriptText(bool others) {
   const Cell person{13, 10}, monster{10, 13}, merchant{12, 8}, companion{8, 11};
   std::string script;
-  auto line = [&script](const std::string& text) { script += text + "\r\n"; };
+  auto line = [&script](const std::string& text) { script += Line(text); };
   line("TILE_MOVIE_START 1");
   line("CreateCreature 0 " + At(person) + " W \"마을 사람\"");
   line("ImportUser 0 " + At(kPlayerStart) + " N");
@@ -103,19 +157,18 @@
   line("WaitDie \"User\" 0 0 {");
   line("  GameOver 1w");
   line("}");
-  line("WaitClicked \"마을 사람\" 0 1 {");
-  line("  AskMenu \"마을 사람\" 1w \"마을로 가겠나?\" \"가겠습니다.\" \"조금 더 둘러보겠습니다.\"");
-  line("  Do 2w #LAST_ASK_MENU_ANSWER == 1 {");
-  line("    ZidedWindow \"마을 사람\" 0 DM_NEXT 0 \"동쪽으로 가게.\"");
-  line("  } else {");
-  line("    CHAT \"마을 사람\" 0 NORMAL_MSG \"준비가 되면 다시 오게.\"");
-  line("  }");
-  line("}");
+  script += ClickMenuText({"마을 사람",
+                           "마을로 가겠나?",
+                           "가겠습니다.",
+                           "조금 더 둘러보겠습니다.",
+                           {"ZidedWindow \"마을 사람\" 0 DM_NEXT 0 \"동쪽으로 가게.\""},
+                           {"CHAT \"마을 사람\" 0 NORMAL_MSG \"준비가 되면 다시 오게.\""}});
   line("CreateCreature 0 " + At(merchant) + " S \"시약상인\"");
   line("WaitClicked \"시약상인\" 0 2 {");
   line("  Merchant \"시약상인\" 0 \"빨간물약\" \"해독제\" \"빵\"");
   line("}");
   line("CreateCreature 0 " + At(companion) + " E \"촌장\"");
+  if (others) script += ElderMenuText();
   return script;
 }
 
@@ -138,8 +191,13 @@
       Rows(sample::ItemTableText(), '_', {"목검", "가죽모자", "사과", "빨간물약", "해독제", "금화"});
   const std::string items =
       others ? goods + Rows(sample::ItemTableText(), '_', {"빵", "금전더미", "은전더미", "동전더미", "동전"}) : goods;
-  const std::string skills = Rows(sample::SkillTableText(), '\t', {"기본공격", "독찌르기"});
-  const std::string spells = Rows(sample::SpellTableText(), '\t', {"공격마법", "쿠로", "회복", "기술중독"});
+  std::string skills = Rows(sample::SkillTableText(), '\t', {"기본공격", "독찌르기"});
+  std::string spells = Rows(sample::SpellTableText(), '\t', {"공격마법", "쿠로", "회복", "기술중독"});
+  // The elder's lesson goes last, so that the rows before it keep their places.
+  if (others) {
+    skills += Rows(sample::SkillTableText(), '\t', {kLessonSkill});
+    spells += Rows(sample::SpellTableText(), '\t', {kLessonSpell});
+  }
   // The player alone meets no monster.
   const std::string monsters = others ? Rows(sample::MonsterTableText(), '\t', {"다람쥐"}) : "";
   std::string patterns = sample::PatternText();
@@ -152,7 +210,7 @@
       {"bi_item.daz", sample::ItemTableBytes(items)},    {"bi_mon.daz", sample::MonsterTableBytes(monsters)},
       {"bi_skill.daz", sample::SkillTableBytes(skills)}, {"bi_spell.daz", sample::SpellTableBytes(spells)},
       {"human1.txt", Bytes(HumanText(others))},          {"pattern.txt", Bytes(patterns)},
-      {"START.txt", Bytes(StartScriptText())},           {qvfmt::MapEntryName(sample::kStartMapNumber), Map()},
+      {"START.txt", Bytes(StartScriptText(others))},     {qvfmt::MapEntryName(sample::kStartMapNumber), Map()},
   };
 }
 
